The start-up set benchmark builds the name of every card face inside its timed loop, so each iteration also pays for string formatting and heap allocation that have nothing to do with drawing. Keep that work out of the measured time, so that the figure covers drawing and freeing the pictures. The same pictures, sizes and order must still be drawn, under the same benchmark name.

BM_DrawStartUpSet is meant to time drawing the first table: 52 faces, the back, the board and four portraits. Inside the `for (auto _ : state)` loop, however, each face name comes from `"cards/classic_blue_faces/" + std::to_string(card)`. That is a number conversion, a concatenation and the destruction of a temporary for each of the 52 cards, repeated on every iteration. The prefix alone is 25 characters, which is longer than the small-string buffer of the common standard libraries, so each name probably costs a heap allocation and a free as well.

None of this belongs to `Pictures::Draw`, which takes a `std::string_view` and does not care who owns the characters. Drawing surely dominates the total, so I expect the figure to fall only slightly. The greater value is that the allocator traffic left in the loop comes from the drawing code and the surfaces, so a change in the result points at the drawing itself.

I want the list of pictures to exist before timing starts. Pausing and resuming the timer around each name would also exclude the cost, but 52 pauses per iteration add overhead and noise of their own. Reusing one string buffer would remove most allocations but leave the formatting inside the loop. Building only the 52 face names ahead would work too, but a single list of name, width and height lets the loop body shrink to one call, with no second copy of the sizes. The entry has to own its name as a `std::string`, because the face names are composed at run time and a bare `const char*` would have nothing to point at. The list needs `<vector>`, which I include directly.

Take card 12. At present, every iteration composes the 27-character name `cards/classic_blue_faces/12`, draws it at 96 by 134 and destroys the string. Afterwards, the name is composed once per call of the benchmark function, and each iteration passes a view of the stored string with the same 96 by 134. For `boards/green_felt` the arguments are still 540 and 960, and the only difference is that they are read from the list instead of being written in the loop.

The order has to stay as it is: faces 1 to 52, the back, the board, then the four portraits. `Pictures` keeps glyphs between calls, so the order could affect which draw pays for a glyph first. For the same reason I add no warm-up pass, since that would change what a first iteration measures. The list must outlive the loop, so it is a local constant of the benchmark function. The library may call that function several times, and each call then rebuilds the list outside the timed region, which is harmless. A check of this change should confirm that the list holds 58 entries in that order, and that each surface is still freed right after it is drawn.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "app/SoundSynth.h"
 #include "app/sdl/Pictures.h"
@@ -61,20 +62,33 @@
 }
 BENCHMARK(BM_DrawPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// One picture of the start-up set; it owns its name, since face names are composed.
+struct StartUpPicture {
+    std::string name;
+    int w, h;
+};
+
 // The whole first-table set: 52 faces, the back, the board and four portraits.
+std::vector<StartUpPicture> StartUpSet() {
+    std::vector<StartUpPicture> set;
+    for (int card = 1; card <= 52; ++card)
+        set.push_back({"cards/classic_blue_faces/" + std::to_string(card), 96, 134});
+    set.push_back({"cards/classic_blue_back", 96, 134});
+    set.push_back({"boards/green_felt", 540, 960});
+    for (const char* a :
+         {"avatar/sam_porter", "avatar/maya", "avatar/otto_brandt", "avatar/lena_hart"}) {
+        set.push_back({a, 128, 128});
+    }
+    return set;
+}
+
+// Names are built before the loop, so only drawing and freeing are timed.
 void BM_DrawStartUpSet(benchmark::State& state) {
     Pictures& pictures = SharedPictures();
+    const std::vector<StartUpPicture> set = StartUpSet();
     for (auto _ : state) {
-        for (int card = 1; card <= 52; ++card) {
-            SDL_FreeSurface(
-                pictures.Draw("cards/classic_blue_faces/" + std::to_string(card), 96, 134));
-        }
-        SDL_FreeSurface(pictures.Draw("cards/classic_blue_back", 96, 134));
-        SDL_FreeSurface(pictures.Draw("boards/green_felt", 540, 960));
-        for (const char* a :
-             {"avatar/sam_porter", "avatar/maya", "avatar/otto_brandt", "avatar/lena_hart"}) {
-            SDL_FreeSurface(pictures.Draw(a, 128, 128));
-        }
+        for (const StartUpPicture& p : set)
+            SDL_FreeSurface(pictures.Draw(p.name, p.w, p.h));
     }
 }
 BENCHMARK(BM_DrawStartUpSet)->Unit(benchmark::kMillisecond);
